The USB interrupt tests state the same facts in several places. SetUp fixes which simulated device and module stand behind each bridge handle, and every row of the wake-up table then repeats that device and module and also spells out the expected bit field by hand. A row can therefore contradict its own handle list. The FIFO test likewise carries two copies of the same transfer. State each of these facts once, so that a new row needs only its handles and which one fires. Keep the same seven cases and checks as strict as they are now.

The wake-up test rests on one relation: a bridge handle stands for one module of one simulated device. SetUp creates that relation when it calls b2drmInitRemoteAccessToDevice, for instance with device 2, module m and handle 100 + m. Nothing records it, so the table in the test has to state it again.

Each row of that table holds a handle list, a SimDevice pointer, a module number and a bit field. The last three all follow from one choice, namely which handle in the list fires. In the row "two handles, the second fires", the handles are 100 and 101, the device is q3, the module is 1 and the bits are 0b10. Handle 101 is module 1 of q3, and position 1 gives bit 1, so the row says the same thing three times.

The cost shows when somebody adds or alters a row. If the list becomes {101, 100} and the bits stay 0b10, the test fails although the bridge is right, because module 1 now sits at position 0. If the pointer names the wrong device, the test waits for a module that no listed handle arms, and that looks like a bridge fault too. Either way the reader has to go back to SetUp and work out the handle numbers.

SetUp has a smaller form of the same problem. The number of modules per device appears first in the SetModuleInfo loop, as 3 for q3 and j4 and as single calls for q4 and j5. It appears again in the connection loop, where the device numbers 2 and 4 stand in for q3 and j4. Nothing ties the two places together, so giving a device one more module means remembering both.

I therefore want one fixture helper, Connect, that takes the device number, the SimDevice, the module count and the first handle. It sets the module info words, connects the modules and notes in a map, keyed by handle, which device and module each handle stands for. The map is filled in the statement right after the successful connection, so it cannot drift away from what was really connected.

A row then needs only its name, its handles and the position that fires. The test looks up the handle at that position to find the device to interrupt, and it expects the bit of that position. The header of b2drmWait_For_Multiple_Interrupts_Jx promises bit i for position i of the handle array, so the expected value comes straight from the contract and not from anything the bridge returns.

Take the row with handles 100, 101, 102 and 110 where the other device fires. Today it names &q4, module 0 and 0b1000. With the position 3, the lookup of handle 110 gives q4 and module 0, and shifting 1 left by 3 gives 8, which is 0b1000. The USB 2 row where the third fires works the same way: position 2 is handle 122, which is module 2 of j4, and the expected value is 4, or 0b100. I have gone through the other five rows and they also give the values they hold now.

I considered computing the module from the handle number, for example as the handle modulo 10, with a small switch for the device. That would need no map, but it would put the numbering scheme in a second place and would break silently if a handle range moved. Generating the rows from a list of buses is another way to shorten the table, but USB 2 has three rows and USB 3 has four, so a loop would either add a case or need an exception. Seven explicit rows stay easier to read.

Inside Connect, all module info words of a device are set before its first module is connected. Today they are also in place before any connection. Connecting a module reads its type, and the bridge may well read more than the one word it needs, so I do not want module 0 connected while the words of modules 1 and 2 are still empty. That is why the helper has two loops rather than one.

The order of the connections does change. At present devices 2 and 4 alternate module by module, followed by 3 and 5. With the helper, each device is connected completely before the next one, in the order 2, 3, 4, 5. The handles, device numbers and module numbers are the same, and the four simulated devices are separate objects, so the order should not matter to either test.

An ASSERT inside a helper only leaves the helper, so SetUp would carry on after a failed connection. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first failure, as it does now. Since all connections share one ASSERT_EQ line in the helper, that line no longer tells which connection failed, so the message includes the handle.

The FIFO test repeats the eight-word read at 0x40 on handle 101, once to show that the device takes FIFO transfers and once inside the loop with the injected fault. The two copies differ in a way that matters: status starts as -1 before the first and as 0 before the second. Each start value is the one that makes the following check fail if the bridge never writes the status. A shared ReadFifo has to keep that property for both checks.

Starting from -1 would let the loop's EXPECT_LT(status, 0) pass on an unwritten status, and starting from 0 would let the first ASSERT_EQ pass. A start value of 1 fails both, because 1 is neither equal to 0 nor below it. The error codes in errcodes.h are negative and success is 0, so a positive value cannot be mistaken for a real outcome. I put the reason in the comment on ReadFifo, because a later reader could easily tidy the 1 into a 0.

What the tests pin down stays the same: the return code, the exact bit field and the kPrompt limit for each repetition, and for the FIFO a negative status other than eFifoRWNotSupported. The lookup uses at(), so a row that lists an unconnected handle at the firing position ends the test with an exception instead of dereferencing a null pointer. The target is held as a named reference rather than as structured bindings, because the WaitUntil lambda captures it and C++17 does not allow a lambda to capture structured bindings. The only new include is <map>.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,11 +39,6 @@
  protected:
   void SetUp() override {
     BridgeFixture::SetUp();
-    for (zavsim::SimDevice* d : {&q3, &j4}) {
-      for (unsigned m = 0; m < 3; ++m) d->SetModuleInfo(m, 0x04);
-    }
-    q4.SetModuleInfo(0, 0x04);
-    j5.SetModuleInfo(0, 0x04);
     zavsim::Usb3BridgeConfig config;
     config.serial = "Q3";
     bridge3 = zavsim::AddSimUsb3Bridge(front, config, q3);
@@ -57,12 +53,30 @@
     Registry(bridgetest::UsbDevice(2, "Q3", "USB3XX", "ZAV-QORB2", "0403", "601F") +
              bridgetest::UsbDevice(3, "Q4", "USB3XX", "ZAV-QORB2", "0403", "601F") +
              bridgetest::UsbDevice(4, "J4") + bridgetest::UsbDevice(5, "J5"));
-    for (int m = 0; m < 3; ++m) {
-      ASSERT_EQ(b2drmInitRemoteAccessToDevice(2, static_cast<WORD>(m), 100 + m), 0);
-      ASSERT_EQ(b2drmInitRemoteAccessToDevice(4, static_cast<WORD>(m), 120 + m), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(2, q3, 3, 100));
+    ASSERT_NO_FATAL_FAILURE(Connect(3, q4, 1, 110));
+    ASSERT_NO_FATAL_FAILURE(Connect(4, j4, 3, 120));
+    ASSERT_NO_FATAL_FAILURE(Connect(5, j5, 1, 130));
+  }
+  // Gives the device `modules` ARINC 429 modules, numbered from 0, and
+  // connects them under consecutive handles from `first_handle` on.
+  void Connect(WORD device_num, zavsim::SimDevice& device, unsigned modules, int first_handle) {
+    for (unsigned m = 0; m < modules; ++m) device.SetModuleInfo(m, 0x04);
+    for (unsigned m = 0; m < modules; ++m) {
+      const int handle = first_handle + static_cast<int>(m);
+      ASSERT_EQ(b2drmInitRemoteAccessToDevice(device_num, static_cast<WORD>(m), handle), 0)
+          << "handle " << handle;
+      connected[handle] = {&device, m};
     }
-    ASSERT_EQ(b2drmInitRemoteAccessToDevice(3, 0, 110), 0);
-    ASSERT_EQ(b2drmInitRemoteAccessToDevice(5, 0, 130), 0);
+  }
+  // Reads 8 words from one address of the handle's module as a FIFO transfer
+  // and returns its status. The status starts positive, neither a success nor
+  // an error, so that one the bridge leaves unset fails either check.
+  static int ReadFifo(int handle) {
+    WORD words[8] = {};
+    int status = 1;
+    b2drmReadWordFifoFromDpr(0x40, words, 8, "fifo", handle, &status);
+    return status;
   }
   // Runs the multiple wait on another thread.
   static std::future<std::pair<int, uint64_t>> StartWait(std::vector<int> handles) {
@@ -80,51 +94,47 @@
   zavsim::Usb2Front front2;
   zavsim::ScopedUsb2Socket env2{front2};
   int bridge3 = -1;
+  // The simulated module behind a handle.
+  struct Module {
+    zavsim::SimDevice* device;
+    unsigned number;
+  };
+  std::map<int, Module> connected;  // by handle, filled by Connect
 };
 
 TEST_F(BridgeUsb3Interrupts, AnyModuleWakesTheWaitAtOnceWhateverTheHandlesPerDevice) {
   struct Case {
     const char* name;
     std::vector<int> handles;
-    zavsim::SimDevice* device;
-    unsigned module;
-    uint64_t bits;
+    size_t fires;  // position in `handles` of the one whose module interrupts
   };
   const Case cases[] = {
-      {"two handles, the second fires", {100, 101}, &q3, 1, 0b10},
-      {"two handles, the first fires", {100, 101}, &q3, 0, 0b01},
-      {"three handles and another device's, the third fires", {100, 101, 102, 110}, &q3, 2, 0b100},
-      {"three handles and another device's, the other device fires",
-       {100, 101, 102, 110},
-       &q4,
-       0,
-       0b1000},
-      {"USB 2, two handles, the second fires", {120, 121}, &j4, 1, 0b10},
-      {"USB 2, three handles and another device's, the third fires",
-       {120, 121, 122, 130},
-       &j4,
-       2,
-       0b100},
+      {"two handles, the second fires", {100, 101}, 1},
+      {"two handles, the first fires", {100, 101}, 0},
+      {"three handles and another device's, the third fires", {100, 101, 102, 110}, 2},
+      {"three handles and another device's, the other device fires", {100, 101, 102, 110}, 3},
+      {"USB 2, two handles, the second fires", {120, 121}, 1},
+      {"USB 2, three handles and another device's, the third fires", {120, 121, 122, 130}, 2},
       {"USB 2, three handles and another device's, the other device fires",
        {120, 121, 122, 130},
-       &j5,
-       0,
-       0b1000},
+       3},
   };
   constexpr int kRepetitions = 12;
   for (const Case& c : cases) {
+    const Module& target = connected.at(c.handles[c.fires]);
+    const uint64_t expected_bits = uint64_t{1} << c.fires;
     for (int rep = 0; rep < kRepetitions; ++rep) {
       SCOPED_TRACE(std::string(c.name) + ", repetition " + std::to_string(rep));
       auto wait = StartWait(c.handles);
-      ASSERT_TRUE(WaitUntil([&] { return c.device->IsArmed(c.module); }));
+      ASSERT_TRUE(WaitUntil([&] { return target.device->IsArmed(target.number); }));
       std::this_thread::sleep_for(250ms);  // the notification threads well into their slices
       const Clock::time_point raised = Clock::now();
-      c.device->RaiseInterrupt(c.module);
+      target.device->RaiseInterrupt(target.number);
       const auto [rc, bits] = wait.get();
       const auto took =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - raised);
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(bits, c.bits);
+      EXPECT_EQ(bits, expected_bits);
       EXPECT_LT(took, kPrompt) << "returned " << took.count() << " ms after the interrupt";
     }
   }
@@ -133,10 +143,7 @@
 // A FIFO transfer whose replies fail keeps its failure while multiple waits
 // on another module of the device arm and take interrupts meanwhile.
 TEST_F(BridgeUsb3Interrupts, AFailedFifoTransferIsReportedBesideMultipleWaits) {
-  WORD words[8] = {};
-  int status = -1;
-  b2drmReadWordFifoFromDpr(0x40, words, 8, "fifo", 101, &status);
-  ASSERT_EQ(status, 0) << "the device takes FIFO transfers";
+  ASSERT_EQ(ReadFifo(101), 0) << "the device takes FIFO transfers";
 
   std::atomic<bool> stop{false};
   std::atomic<int> woken{0}, wrong{0};
@@ -159,8 +166,7 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     const int before = woken;
-    status = 0;
-    b2drmReadWordFifoFromDpr(0x40, words, 8, "fifo", 101, &status);
+    const int status = ReadFifo(101);
     EXPECT_LT(status, 0) << "a failed transfer reported as a success";
     EXPECT_NE(status, eFifoRWNotSupported);
     ASSERT_TRUE(WaitUntil([&] { return woken > before; })) << "the waits go on";
